Signing an update with a damaged secret key appears to succeed. If one hex digit of the key text is wrong, or its two halves come from different key pairs, the key is still accepted and a well-formed manifest comes out, yet its signature fits neither the public key in the text nor the one that belongs to the seed. The maker should get no signature and no manifest from such a key, so that the mistake shows at signing and not when updates are refused. A failure that the crypto library reports while making a key pair or signing should likewise yield no result. Intact keys must sign exactly as before.

The signing path treats a secret key as nothing more than a run of hex digits. SignUpdate trims the key text, passes it to BytesFromHex for crypto_sign_SECRETKEYBYTES bytes, and hands whatever comes back to crypto_sign_detached. The static_assert on SecretKeyHexDigits ties the text to two digits per byte, which makes 128 digits. Any 128 valid digits therefore count as a key, even if no key generator could have produced them.

That is too weak, because a libsodium Ed25519 secret key has inner structure. Its first 32 bytes are the seed and its last 32 bytes are the public key computed from that seed. crypto_sign_detached does not recompute the second half. It derives the signing scalar from the seed and mixes the stored public key into the hash, trusting that the two match.

When they do not match, the call still fills 64 bytes and reports success. Checked against the public key in the text, the signature fails because the scalar belongs to another key. Checked against the public key that the seed really makes, it fails because the hash was taken over the wrong public key. The maker holds a result of the right length that is of no use.

Take a good key text whose last digit is a and change that digit to b. Today the text still has 128 hex digits, SignUpdate returns 64 bytes, and SignUpdateManifest wraps them in its two lines as usual. SignedVersionTime then gives nullopt for that manifest under the maker's real public key. With the new check, the pair made again from the seed ends in a, the given key ends in b, the comparison fails, and both signing functions return nullopt.

A wrong digit in the first half behaves the same way. The altered seed leads to a different public key, so the second half of the rebuilt key no longer equals the second half of the text. The same holds when 64 digits of one key pair are pasted in front of 64 digits from another. A single comparison covers all of these, and I don't need to know which half was damaged.

I rebuild the key with crypto_sign_seed_keypair, which takes the seed and writes both the public key and the full secret key. Comparing the full secret key is the simplest form: the seed half agrees by construction, so any difference lies in the public half. The seed sits at the start of the array, so the key's own data pointer can serve as the seed argument. A static_assert that the secret key size is the seed size plus the public key size records this layout assumption next to the other size checks.

The alternative that the code itself suggests is to sign first and then call UpdateSignatureIsValid with the public half. That would also catch the mismatch, but it hashes the whole message again, and the message contains the whole program file. It would also report a bad key only after all the signing work. Rebuilding the pair costs the same small amount for any file size and tests the thing that is actually wrong, which is the key.

SignUpdateManifest currently builds UpdateManifestMessage as an argument to SignUpdate, so the file is copied before the key is even looked at. Since refusing a key is now a more likely outcome, I read the key first in SignUpdateManifest and join the message only when the key is good. To avoid parsing the key twice, the actual signing moves into a helper that takes a key already read, and SignUpdate uses the same two steps. The version time check stays in front, so an out-of-range time is still refused first.

The key now passes through more than one way out of a function, and the present code clears its arrays with one sodium_memzero call just before the final return. Repeating that call on every refusal path is easy to get wrong. I put the bytes into a small type whose destructor does the wiping, and make it non-copyable so that no extra copies appear by accident. The reading function still wipes the temporary array that BytesFromHex returns. MakeSigningKeyPair uses the same type, so its wiping stays in place without a separate call.

The same lines also drop what libsodium reports. crypto_sign_keypair and crypto_sign_detached both return an int, and neither result is looked at, so a failure would reach the caller as a normal key pair or signature. As far as I know these calls do not fail in practice for Ed25519, so this is the smaller half of the problem. Still, both functions already return an optional, and nullopt is the natural answer to a reported failure.

Intact keys have to behave exactly as before. MakeSigningKeyPair writes the secret key in the form libsodium produces, so the rebuilt key equals it byte for byte. Trimming stays, so a key text of 128 digits plus a closing line feed, 129 characters in all, is still accepted. The message and the call to crypto_sign_detached are the same, so the signature bytes and the manifest text do not change. Capital digits also pass, because the comparison works on bytes and not on text.

Inputs that are refused today stay refused. A text of 127 digits, a text with a stray g, an empty text, or a public key of 64 digits given in place of the secret one all fail in BytesFromHex before the pair is rebuilt. The verifying side needs no change: it never handles a secret key, and manifests that have already been signed correctly keep their meaning.

For callers, the only visible difference is nullopt where an unusable signature used to come back. The signing tool calls SignUpdateManifest and already receives an optional. It also checks a manifest against a public key with SignedVersionTime, but whether that happens in the same run as the signing still has to be checked. The declared comment on SignUpdate speaks only of keys that are not hex digits of the right count, so its wording is now narrower than the behaviour and could be widened separately.

A test should make a fresh pair, change the last digit of secretKeyHex to a different hex digit, and expect nullopt from both SignUpdate and SignUpdateManifest. It should repeat this with the first digit, and with the first 64 digits of one pair joined to the last 64 of another. Alongside these, the untouched key should sign, with and without a closing line feed, give the same signature both times, and pass UpdateSignatureIsValid under its public key. The library failures cannot easily be provoked from a test, so I would leave those to reading the code.

@@ -13,8 +13,9 @@
 // alone. SignUpdateManifest joins a purpose line, the time line and the file into one message,
 // signs it and writes a two-line text; SignedVersionTime parses that text, rebuilds the message
 // and gives the time only when the signature fits. Both directions build the message in
-// UpdateManifestMessage, so a change to its layout makes manifests signed before it fail. Signing,
-// verifying and making keys each wait for SodiumReady.
+// UpdateManifestMessage, so a change to its layout makes manifests signed before it fail. Both ways
+// to sign read the key in ReadSecretKey, which refuses a damaged one instead of letting it make a
+// signature that does not hold. Signing, verifying and making keys each wait for SodiumReady.
 bool SodiumReady() { return sodium_init() >= 0; }  // safe to call again, from any thread
 
 // Exactly 2 * N hex digits into N bytes; anything else (odd length, a stray
@@ -34,6 +35,18 @@
     return bytes;
 }
 
+// The raw bytes of a secret key, wiped on every way out of the function that holds them.
+struct SecretKeyBytes {
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> bytes{};
+
+    SecretKeyBytes() = default;
+    // A copy would be one more place to wipe, so the key is only passed by reference.
+    SecretKeyBytes(const SecretKeyBytes&) = delete;
+    SecretKeyBytes& operator=(const SecretKeyBytes&) = delete;
+    // sodium_memzero is not optimised away, as a plain memset of a dying array could be.
+    ~SecretKeyBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 std::string HexOf(const unsigned char* bytes, size_t count) {
     // sodium_bin2hex also writes a closing zero byte: 32 bytes need 65 characters, and pop_back
     // leaves the 64 digits.
@@ -93,12 +106,50 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether the two halves of key belong together. libsodium keeps a secret key as the seed followed
+// by the public key made from it, and crypto_sign_detached takes both halves as they stand. With a
+// wrong digit in either half it still signs and reports success, but the signature fits neither the
+// public key in the second half nor the one that the seed makes.
+bool HalvesBelongTogether(const SecretKeyBytes& key) {
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    SecretKeyBytes derived;
+    // The call reads only the first crypto_sign_SEEDBYTES bytes of key, which are the seed, and
+    // writes the whole secret key that belongs to it.
+    if (crypto_sign_seed_keypair(publicKey.data(), derived.bytes.data(), key.bytes.data()) != 0) return false;
+    return sodium_memcmp(derived.bytes.data(), key.bytes.data(), derived.bytes.size()) == 0;
+}
+
+// Reads the hex text of a secret key into key. False when libsodium cannot start, when the text is
+// not SecretKeyHexDigits hex digits, or when the digits are no key that libsodium could have made;
+// key must not be used then.
+bool ReadSecretKey(std::string_view hex, SecretKeyBytes& key) {
+    if (!SodiumReady()) return false;
+    // Trimming lets the key text end in a line feed. The array is not const because it is wiped
+    // once its bytes are in key.
+    auto bytes = BytesFromHex<crypto_sign_SECRETKEYBYTES>(Trimmed(hex));
+    if (!bytes) return false;
+    key.bytes = *bytes;
+    sodium_memzero(bytes->data(), bytes->size());
+    return HalvesBelongTogether(key);
+}
+
+// The raw signature bytes of message, not hex; key must come from ReadSecretKey.
+std::optional<std::string> SignatureWith(const SecretKeyBytes& key, std::string_view message) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, Bytes(message),
+                             message.size(), key.bytes.data()) != 0)
+        return std::nullopt;
+    return signature;
+}
+
 }  // namespace
 
 // The public constants are tied to libsodium's sizes here, so a mismatch stops the build.
 static_assert(UpdateSignatureBytes == crypto_sign_BYTES);
 static_assert(PublicKeyHexDigits == 2 * crypto_sign_PUBLICKEYBYTES);
 static_assert(SecretKeyHexDigits == 2 * crypto_sign_SECRETKEYBYTES);
+// HalvesBelongTogether relies on a secret key being the seed and the public key, with nothing else.
+static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES);
 
 bool UpdateSignatureIsValid(std::string_view message, std::string_view signature, std::string_view publicKeyHex) {
     // The verify call reads crypto_sign_BYTES from a bare pointer, so the size must be checked
@@ -137,7 +188,11 @@
     // A negative time would be written with a minus sign, which VersionTimeOf refuses when the
     // manifest is read back.
     if (versionTime < 0 || versionTime > MaxVersionTime) return std::nullopt;
-    const std::optional<std::string> signature = SignUpdate(UpdateManifestMessage(file, versionTime), secretKeyHex);
+    // The key is read before the message is built, because the message holds a copy of the whole
+    // file, which a refused key does not need.
+    SecretKeyBytes secretKey;
+    if (!ReadSecretKey(secretKeyHex, secretKey)) return std::nullopt;
+    const std::optional<std::string> signature = SignatureWith(secretKey, UpdateManifestMessage(file, versionTime));
     if (!signature) return std::nullopt;
     return VersionTimeLine(versionTime) + std::string(SignatureField) +
            HexOf(Bytes(*signature), signature->size()) + "\n";
@@ -160,27 +215,18 @@
 std::optional<SigningKeyPair> MakeSigningKeyPair() {
     if (!SodiumReady()) return std::nullopt;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
-    crypto_sign_keypair(publicKey.data(), secretKey.data());
-    SigningKeyPair pair{HexOf(publicKey.data(), publicKey.size()), HexOf(secretKey.data(), secretKey.size())};
-    // sodium_memzero is not optimised away, as a plain memset of a dying array could be. The hex
-    // copy in pair goes to the caller.
-    sodium_memzero(secretKey.data(), secretKey.size());
-    return pair;
+    SecretKeyBytes secretKey;
+    if (crypto_sign_keypair(publicKey.data(), secretKey.bytes.data()) != 0) return std::nullopt;
+    // The raw bytes are wiped on return; the hex copy goes to the caller.
+    return SigningKeyPair{HexOf(publicKey.data(), publicKey.size()),
+                          HexOf(secretKey.bytes.data(), secretKey.bytes.size())};
 }
 
 std::optional<std::string> SignUpdate(std::string_view message, std::string_view secretKeyHex) {
-    if (!SodiumReady()) return std::nullopt;
-    // Trimming lets the key text end in a line feed. The array is not const because it is wiped
-    // after signing.
-    auto secretKey = BytesFromHex<crypto_sign_SECRETKEYBYTES>(Trimmed(secretKeyHex));
-    if (!secretKey) return std::nullopt;
+    SecretKeyBytes secretKey;
+    if (!ReadSecretKey(secretKeyHex, secretKey)) return std::nullopt;
     // The result is the raw signature bytes, not hex; SignUpdateManifest does the hex step.
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, Bytes(message), message.size(),
-                         secretKey->data());
-    sodium_memzero(secretKey->data(), secretKey->size());
-    return signature;
+    return SignatureWith(secretKey, message);
 }
 
 }  // namespace kestrane::feed
